The input system tests send just one kind of keyboard event through a real window: an SDL key-down for F2. The releases and auto-repeats that a player's keyboard sends through SDL have no coverage on that path, so a fault in how the window passes them on could go unnoticed.

Please extend the hidden-window coverage to a held key that repeats, a key that is let go, and a quick tap whose press and release both arrive before one frame. The existing window test should keep checking what it checks today.

The existing window test builds an `SDL_Event` by hand, sets its type to `SDL_KEYDOWN` and its scancode to `SDL_SCANCODE_F2`, and pushes it into SDL's queue. That is the only key event that reaches the devices through a window in these tests. It proves that a key-down is translated, but it says nothing about `SDL_KEYUP` or about a key-down whose `repeat` field is set. Those are ordinary events: holding a key produces repeats, and letting it go produces a key-up.

Virtual input cannot fill this gap. `VirtualInput` has `Press`, `Release` and `Repeat`, but they queue engine input events directly, after the point where SDL events have been translated. A window that dropped key-up events would leave every such test green. The new case therefore has to push SDL events and pump a real window, as the existing test does.

Three key events need the same few lines each, so I want a small helper, `PushKey`, which takes the SDL event type, the scancode and an optional `repeat` flag that defaults to false. The flag is the one thing a test needs beyond type and scancode. The existing test then calls `PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2)`, which queues the event it queues today, because the zero-initialised event already has `repeat` at 0. The remark that SDL copies the event moves into the helper, where the local really does go out of scope straight after the push. I do not set `key.state`: the present event leaves it at zero and is still expected to count as a press, so the window evidently goes by the event type.

I prefer a separate test to a longer version of the existing one. The existing test covers the routing of different kinds of event, while the new one follows a single key through its life, and a failure there should point at the keyboard. The cost is a few repeated setup lines. A second fixture could share them, but two users do not justify one yet. The order of that setup matters: the fixture's windowless hooks go first, then the window is created, and the poll token is declared after the window so that it is destroyed before it.

The expected values follow from what the engine's headers promise. After a key-down and a frame, `wasPressedThisFrame()` is true. After a key-down with `repeat` at 1 and another frame, it is false while `isPressed()` stays true, because auto-repeat never counts as a press. After `SDL_KEYUP`, `wasReleasedThisFrame()` is true and `isPressed()` is false. Today no check sends either of those last two events through a window, so neither result is pinned for that path.

The tap is the edge case worth the extra lines. Both events are pushed before a single `Frame()`, so the key ends the frame up, and a reader that looks only at `isPressed()` sees nothing. The button control documents that a press and a release in one frame make both edges true with `isPressed()` false. The test checks all three values, which also shows that both events are handled in that one frame and that neither waits for the next.

The repeat check has a limit. It fixes the result, not the layer that produces it: the window may skip the event, or the devices may ignore a repeat of a held key. Either is correct for a player, so the test should not choose between them. I send the repeat only while the key is held, because a repeat for a key that is up is not something a keyboard normally sends, and its meaning here would be a guess.

Two smaller things go with this. The comment at the top says that one test swaps in a hidden window, which becomes false, so it has to say two. The new test also clears `hooks` before it returns, as the existing one does, because they were installed with a window that is about to be destroyed. The key itself can be held by reference, since controls live as long as the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the input system around the actions: how window events get to the devices, when queued
- * input is used up, and what settings and nested updates are refused. One test swaps the fixture's
- * windowless setup for a real hidden window and pushes SDL events through it. The others use
+ * input is used up, and what settings and nested updates are refused. Two tests swap the fixture's
+ * windowless setup for a real hidden window and push SDL events through it. The others use
  * virtual input, and the last one feeds the fuzz corpus to the asset reader.
  */
 #include <filesystem>
@@ -37,6 +37,16 @@
     return Window::Create(options);
 }
 
+// Queues a key event as SDL reports it; `repeat` marks the auto-repeat of a held key.
+void PushKey(SDL_EventType type, SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    key.key.repeat = repeat ? 1 : 0;
+    // SDL copies the event into its queue, so the local may go out of scope.
+    SDL_PushEvent(&key);
+}
+
 TEST_F(InputSystemTest, TheWindowsEventsReachTheDevices) {
     // The fixture has already installed the input update without a window. Those hooks are dropped
     // first, so that only one set is active.
@@ -47,11 +57,7 @@
     // window, so it is destroyed first and the hook never sees a dead window.
     HookToken poll = FrameLoop::AddHook(FramePhase::PollInput, [&] { window->PollEvents(); });
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F2;
-    // SDL copies the event into its queue, so the local may go out of scope or be reused.
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 5;
@@ -70,6 +76,39 @@
     EXPECT_TRUE(Keyboard::current()[Key::F2].wasReleasedThisFrame()) << "alt-tab releases the key";
     // These hooks were installed with the local window, so they go before it is destroyed and not
     // only in TearDown.
+    hooks = {};
+}
+
+TEST_F(InputSystemTest, TheWindowsKeyRepeatsAndReleasesReachTheKeyboard) {
+    // The fixture's windowless hooks go first, and the poll token is declared after the window so
+    // that it is destroyed before it.
+    hooks = {};
+    auto window = HiddenWindow();
+    hooks = InputSystem::Install(window.get());
+    HookToken poll = FrameLoop::AddHook(FramePhase::PollInput, [&] { window->PollEvents(); });
+    const KeyControl& key = Keyboard::current()[Key::F2];
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2);
+    Frame();
+    EXPECT_TRUE(key.wasPressedThisFrame());
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2, true);
+    Frame();
+    EXPECT_FALSE(key.wasPressedThisFrame()) << "a repeat is no new press";
+    EXPECT_TRUE(key.isPressed());
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F2);
+    Frame();
+    EXPECT_TRUE(key.wasReleasedThisFrame());
+    EXPECT_FALSE(key.isPressed());
+
+    // A tap that fits between two frames ends with the key up, but neither edge may be lost.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F2);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F2);
+    Frame();
+    EXPECT_TRUE(key.wasPressedThisFrame());
+    EXPECT_TRUE(key.wasReleasedThisFrame());
+    EXPECT_FALSE(key.isPressed());
     hooks = {};
 }
 
